While tool calls are running, a client has no way to ask the router what it is doing: which calls are still in flight, which servers it can route to, or how old its server list is. Please let a client send `router/status` and get back the client name, whether the router is shutting down, the seconds since the last server check, the routable servers with their lane and tool cache state, and the running calls with their cancellation state. An optional `requestId` parameter should narrow the calls to one. Asking must not itself reload the list or close idle sessions.

The dispatch table maps a JSON-RPC method name to a handler, and its entries around `tools/list` cover the protocol's own requests. None of them reports the router's state. A client that sends `router/status` today finds no entry, so the request is probably turned down as an unsupported method, as any unknown name would be.

The information already exists. Running tool calls sit in `inFlight_` under their canonical id, lanes in `sessionLanes_`, cached tool lists in `toolCache_`, and the routable definitions in `routableOwners_`. What is missing is a way to read them together from outside. This matters most when a call hangs: the client cannot tell whether the router still holds the call, or whether its cancellation has reached the token.

I want this to be a request in the table and not a fourth router tool. A tool would add to the definitions that a routed client pays for in context, and it would run through the tool call path, so it would register itself in `inFlight_` and appear in its own answer. A plain request with a table entry has neither problem.

The header stays as it is, so I cannot declare a new member of `MCPRouterCore`. `Method`, however, is only forward declared there and gets its body in this file. A static function inside `Method` may read the core's private fields, because a nested class has the access rights of its enclosing class. A static function also leaves `Method` an aggregate, so the existing table initialisers keep working.

The next question is whether the request should trigger the usual server check. The `checksServers` flag exists for exactly this choice, and at present its comment names cancellation as the one exception. A status request that reloads the list and closes idle sessions would change the state it is about to describe, so its entry passes `false`. Both the comment on the flag and the comment at the top of the file then have to mention the second exception.

Skipping the check means that the server list in the answer can be old. I prefer to state that openly, so the answer carries `secondsSinceServerCheck`, computed from `lastReloadCheck_` and `now_`. It is null when no check has happened yet. `now_` returns a `system_clock` time, which can be set back, so I clamp the difference at 0 instead of reporting a negative age.

Locking needs the most care. The class promises that `stateLock_` is never held together with a token's lock, and `isCancelled()` has to take the token's lock to read its flag. I therefore fill a `StatusSnapshot` under `stateLock_`, copying shared pointers and a few small values, and build the JSON after the lock is released. The copied token pointers keep the tokens alive even if their calls finish in the meantime.

One snapshot under one lock also keeps the parts of the answer consistent with each other. If servers and calls were read in two separate locked sections, a shutdown could fall between them and the answer would mix two states. The one thing that can still move is the `cancelled` flag, which is read slightly later. That can only make it more recent, since `cancel()` sets it once.

For a server I report `hasLane` and `toolsCached`, not whether a session is live. The live session belongs to the lane and sits behind the lane's own lock, and the lane offers no query for it. A lane can exist while its session is closed, so calling the field a session would promise too much. Lanes and cached tools use the same folded key as `routableOwners_`, so `contains(key)` is enough for both.

Call ids are reported in canonical form because that is the key of `inFlight_`. A numeric id 7 therefore comes back as the string "7". A client can still send that string as the `requestId` of a cancellation, because canonicalisation leaves text ids unchanged and the lookup finds the same entry. A call whose id has no canonical form never enters the map, so it cannot be listed, and I add that to the comment in `registerRequest`.

The optional `requestId` needs one distinction. When it is absent, every registered call is listed. When it is present but has no canonical form, such as null or an object, it names no call, and the list must be empty. Testing only whether the canonical id is set would treat those two cases alike and return the whole list for null. For this reason the filter tests the raw pointer first and then compares the key with the optional, which is never equal while it is empty.

Suppose the call with id 7 is running, no cancellation has come, and the client sends `router/status` without params. The new answer contains `runningCalls` with one object, whose `requestId` is "7" and whose `cancelled` is false. With the parameter `requestId` set to 7 the result is the same, even if other calls are running. With `requestId` set to null, `runningCalls` is an empty array. Under the present table none of these three requests has a handler.

After `shutdown()` the maps of lanes, cached tools and running calls are cleared, so a late status request reports `shuttingDown` as true, no running calls, and servers with both flags false. That is accurate and needs no special branch. A cancelled call that has not yet returned stays in the map, so it appears with `cancelled` set to true, which is the very case a client waiting on a slow stop wants to see.

A test should hold a tool call in a fake session, ask for the status from another thread, and check the listed id before and after a cancellation. It should cover an absent, a matching, a different and a null `requestId`. With a fake clock and a counting loader, it should also pin that a status request never calls the loader and that the age follows the clock, including 0 after the clock moves back. How the server queues this request when its workers are all busy still has to be checked, because a status request is most useful at that moment.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON-RPC message into at most one reply. A static table maps the method name to a
- * handler; except for a cancellation, the server list is refreshed when due and idle sessions are
- * closed before the handler runs. Running tool calls are kept in inFlight_ by canonical id, so
- * that a cancellation, a reused id or a shutdown can reach their tokens. Those tokens and the
- * lanes are collected under stateLock_ but cancelled and invalidated only after it is released.
+ * handler; except for a cancellation and a status request, the server list is refreshed when due
+ * and idle sessions are closed before the handler runs. Running tool calls are kept in inFlight_
+ * by canonical id, so that a cancellation, a reused id or a shutdown can reach their tokens and a
+ * status request can list them. Those tokens and the lanes are collected under stateLock_ but
+ * cancelled, invalidated and asked for their state only after it is released.
  */
 #include "router/MCPRouterCore.h"
 
@@ -11,6 +12,8 @@
 #include "mcp/MCPRequestID.h"
 #include "platform/WaitHandoff.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmo {
@@ -40,6 +43,57 @@
     if (!message) return std::nullopt;
     return MCPRouterReply{std::move(*message), std::nullopt, std::nullopt, nullptr};
 }
+
+// Whole seconds from `since` to `now`; 0 when the clock was set back in between.
+std::int64_t wholeSecondsBetween(MCPRouterCore::TimePoint since, MCPRouterCore::TimePoint now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    return std::max<std::int64_t>(0, elapsed.count());
+}
+
+// The router's state as "router/status" reports it. It is filled under the core's stateLock_ and
+// turned into JSON after the release, because asking a token takes the token's own lock, which is
+// never held together with stateLock_.
+struct StatusSnapshot {
+    struct Server {
+        MCPRouterCore::Definition definition;
+        bool hasLane; // the lane's session may be closed all the same
+        bool toolsCached;
+    };
+    struct Call {
+        std::string requestID; // canonical, and so accepted by a cancellation as it is
+        MCPRouterCore::Token token;
+    };
+
+    std::string client;
+    bool shuttingDown = false;
+    std::optional<MCPRouterCore::TimePoint> lastServerCheck; // none: not checked yet
+    std::vector<Server> servers;
+    std::vector<Call> calls;
+
+    json toJSON(MCPRouterCore::TimePoint now) const {
+        json serverList = json::array();
+        for (const Server& server : servers) {
+            serverList.push_back(json::object({{"name", server.definition->name},
+                                               {"hasLane", server.hasLane},
+                                               {"toolsCached", server.toolsCached}}));
+        }
+        json callList = json::array();
+        for (const Call& call : calls) {
+            callList.push_back(
+                json::object({{"requestId", call.requestID}, {"cancelled", call.token->isCancelled()}}));
+        }
+        json status(json::value_t::object);
+        status["client"] = client;
+        status["shuttingDown"] = shuttingDown;
+        if (lastServerCheck)
+            status["secondsSinceServerCheck"] = wholeSecondsBetween(*lastServerCheck, now);
+        else
+            status["secondsSinceServerCheck"] = nullptr;
+        status["servers"] = std::move(serverList);
+        status["runningCalls"] = std::move(callList);
+        return status;
+    }
+};
 
 constexpr const char* instructions =
     "Routes tool calls to locally managed MCP servers. Use search_tools to find a capability, then execute_tool to "
@@ -84,9 +138,14 @@
 
 struct MCPRouterCore::Method {
     std::optional<MCPRouterReply> (*handle)(MCPRouterCore& core, const MethodCall& call);
-    // A cancellation is handled at once; every other message first reloads
-    // the server list when it is due and closes idle sessions.
+    // A cancellation is handled at once, and a status request must not
+    // change what it reports; every other message first reloads the server
+    // list when it is due and closes idle sessions.
     bool checksServers = true;
+
+    // The result of "router/status". It stands here because a nested
+    // struct may read the core's private state.
+    static json status(const MCPRouterCore& core, const json* params);
 };
 
 const std::map<std::string, MCPRouterCore::Method, std::less<>>& MCPRouterCore::methods() {
@@ -108,6 +167,11 @@
           false}},
         {"ping",
          {[](MCPRouterCore&, const MethodCall& call) { return plainReply(response(call.id, json::object())); }}},
+        {"router/status",
+         {[](MCPRouterCore& core, const MethodCall& call) {
+              return plainReply(response(call.id, Method::status(core, call.params)));
+          },
+          false}},
         {"tools/list",
          {[](MCPRouterCore&, const MethodCall& call) {
              return plainReply(response(call.id, {{"tools", routerToolDefinitions()}}));
@@ -210,7 +274,7 @@
     auto token = std::make_shared<MCPRouterCancellationToken>();
     auto key = canonicalID(id);
     // Without a canonical id the call still gets a token, but one that is not in inFlight_, so
-    // neither cancelRequest() nor shutdown() reaches it.
+    // neither cancelRequest() nor shutdown() reaches it and "router/status" does not list it.
     if (!key) return token;
     Token replaced;
     {
@@ -273,6 +337,32 @@
     record("router_shutdown", {{"sessions", std::to_string(lanes.size())}});
 }
 
+// Only reads: nothing is reloaded, closed or started, and no downstream server is waited for.
+json MCPRouterCore::Method::status(const MCPRouterCore& core, const json* params) {
+    // With a "requestId" only that call is listed. An id without a canonical form, null included,
+    // names no call, so the list is then empty rather than whole.
+    const json* wanted = params ? member(*params, "requestId") : nullptr;
+    const std::optional<std::string> wantedID = canonicalID(wanted);
+
+    StatusSnapshot snapshot;
+    {
+        // One lock for all of it, so that the parts of the answer belong to the same moment.
+        std::lock_guard guard(core.stateLock_);
+        snapshot.client = core.clientName_;
+        snapshot.shuttingDown = core.isShuttingDown_;
+        snapshot.lastServerCheck = core.lastReloadCheck_;
+        // Lanes and cached tools are kept under the same folded key as the definitions.
+        for (const auto& [key, server] : core.routableOwners_) {
+            snapshot.servers.push_back(
+                {server, core.sessionLanes_.contains(key), core.toolCache_.contains(key)});
+        }
+        for (const auto& [key, token] : core.inFlight_) {
+            if (!wanted || key == wantedID) snapshot.calls.push_back({key, token});
+        }
+    }
+    return snapshot.toJSON(core.now_());
+}
+
 json MCPRouterCore::response(const json* id, json result) {
     // Member by member: every reply passes here, and an initializer list
     // copies each value once more.
